When a session is destroyed while its event loop still runs, the code that deals with it is written out repeatedly. Five steps of the loop repeat the same check, log line and exit, and two of them also repeat how cleared requests are ended. The session's destructor has two branches with identical statements. A later change to the shutdown rules could easily miss a copy. State each of these rules once. Result codes, callback order, log texts and thread behaviour must stay as they are; only the source line number logged with those five messages may become a shared one.

The event loop learns that its session is gone by reading the `stop` flag, and five steps react to it in the same way: they test `stop.load()`, write a `kEventLoop` log line that ends in "drop the session!!!", and leave. The steps differ only in the first word of the message, which is "wait", "result", "delete", "overdue" or "timeout", and in whether they leave with a plain `return` or with `return false`. The reaction is one rule, but today it is spelled out five times.

Two of those steps share more than the check. After the removed requests are cleared, `settleRequests` calls `doneCallback(kRemoved)` on each one, clears the vector and then looks at `stop`. The watchdog path in `waitForActivity` does the same with `kDroppedByWatchdog`. The order matters, because clearing the vector may release the session's last reference, which is how `stop` can become true on this very thread. A flag check placed before the clear would miss exactly that case, and at present both copies have to get this right separately.

The destructor has the same weakness. The branch for the exiting thread and the branch for the loop thread both store true in `stop`, notify `requestCond`, detach `loopThread_` and return. Only their comments differ. Somebody who changes how a session lets go of its loop without joining has to notice that there are two copies of the same four statements, separated by a long comment.

I give `Core` two small members. `sessionDropped` takes the name of the step, returns false while `stop` is not set, and otherwise logs the message for that step and returns true. `endRequests` takes the vector, the result and the step name. It runs the done callbacks, clears the vector and returns the negated answer of `sessionDropped`. Its return value therefore has the same meaning as that of `settleRequests` and `waitForActivity`: false means that the thread is to end.

I considered a macro that would contain the check and the `return`, since that would make each call site shorter still. It would hide a control-flow exit, though, and `run` returns nothing while the other functions return a bool. With a function that returns a bool, the exit stays readable at the call site, as in `if (sessionDropped("wait")) return;`, and one helper serves both kinds of caller.

Overdue uploads do not go through `endRequests`. They are ended by `TransferPacing::endOverdue`, which according to its contract hands over the response body before the time-out code, so treating them like removed requests would lose the body. That step keeps its own call and uses only `sessionDropped("overdue")` afterwards. The comment saying that the call may release the session's last reference stays next to it, because the reason for checking the flag there has not changed.

The empty case needs care. `settleRequests` looks at `stop` after the removal step only when `removed` holds something, whereas the watchdog path looks at it without testing whether `dropped` is empty. If `endRequests` returned early for an empty vector, the watchdog path could report a dropped session later and under another step name. I therefore leave the emptiness test with the caller in `settleRequests`, and `endRequests` always finishes with the flag check. Each path then decides under the same conditions as before.

Take one removed request that holds the last reference to the session. Under the present lines its callback receives `kRemoved`, which is 110, `removed.clear()` destroys the session, the log shows "delete drop the session!!!" and `settleRequests` returns false. Under the new lines `endRequests(removed, kRemoved, "delete")` runs the same callback, clears the same vector through the reference, finds `stop` set, logs "delete drop the session!!!" and returns false, and the caller passes that on. If somebody else still holds the session, `stop` stays false, nothing is logged, and the overdue step follows in both versions.

In the destructor I join the two conditions with `||`, keeping `onExitingThread()` first as it is now. The body needs no distinction, because neither thread may wait for the loop: the exiting thread could block for good on the request lock, and the loop thread cannot join itself. I keep both explanations in the merged comment, since a reader who knew only one of them might be tempted to take the lock or to join in the other case. The ordinary path below, which sets the flag under `requestLock` and joins, is left alone.

Locking does not change. `run` makes its check while it holds `requestLock`, and `sessionDropped` only reads an atomic and logs, so it needs no lock and can be called with or without one. `endRequests` calls back into the host's code, which may post or cancel requests and so take that lock. I declare it `EXCLUDES(requestLock)` so that clang's thread-safety analysis rejects a call made with the lock held. Both of its call sites come after the locked scope has closed.

One detail does show from outside. `MCPW_LOG` passes `__LINE__` along with the text, so the five messages will carry one common source line number instead of five different ones. The function name and the text stay the same, and the first word of the text still tells which step noticed the dropped session. I find that acceptable, because such line numbers move whenever code above them changes.

Tests should pin the order of events more than the helpers themselves. A cancelled request that owns the last session reference should receive 110 exactly once, and the loop should then end with the "delete" message. The same scenario with a short watchdog sleep should end with `kDroppedByWatchdog` and the "timeout" message. Destroying a session from another thread while it is idle should still join and log "wait drop the session!!!". These cases cover both users of `endRequests`, the destructor branch for the loop thread and the ordinary join; the exiting-thread branch probably needs a separate process to test.

@@ -65,6 +65,13 @@
   void run();
   // The inner cycle: false when the thread is to end, true to go back to waiting for work.
   bool driveTransfers();
+  // Whether the session was destroyed; if so, logs the step of the loop that noticed it. The
+  // caller then ends the thread.
+  bool sessionDropped(const char* step);
+  // Hands result to the done callbacks of requests already cleared, then releases them, which
+  // may release the session's last reference. False when the thread is to end.
+  bool endRequests(std::vector<std::shared_ptr<Request>>& requests, int result,
+                   const char* step) EXCLUDES(requestLock);
   // Clears the requests taken back (their done callbacks get 110) and adds the new ones.
   // addedNow becomes true if any was added, idle whether none is left. False when the thread
   // is to end.
@@ -175,10 +182,7 @@
       lock.wait(requestCond, [this]() REQUIRES(requestLock) {
         return stop.load() || !requestList.empty() || !delRequestList.empty();
       });
-      if (stop.load()) {
-        MCPW_LOG(kEventLoop, "wait drop the session!!!");
-        return;
-      }
+      if (sessionDropped("wait")) return;
       addPending(false);
     }
     perform();
@@ -192,10 +196,7 @@
     // Finished transfers first, each body before its result.
     if (running < previous || running == 0) {
       getResult();
-      if (stop.load()) {
-        MCPW_LOG(kEventLoop, "result drop the session!!!");
-        return false;
-      }
+      if (sessionDropped("result")) return false;
     }
     bool addedNow = false;
     bool idle = false;
@@ -211,6 +212,19 @@
     }
     perform();
   }
+}
+
+bool Session::Core::sessionDropped(const char* step) {
+  if (!stop.load()) return false;
+  MCPW_LOG(kEventLoop, "%s drop the session!!!", step);
+  return true;
+}
+
+bool Session::Core::endRequests(std::vector<std::shared_ptr<Request>>& requests, int result,
+                                const char* step) {
+  for (auto& request : requests) request->doneCallback(result);
+  requests.clear();  // may release the session's last reference, so the check comes after it
+  return !sessionDropped(step);
 }
 
 bool Session::Core::settleRequests(bool& addedNow, bool& idle) {
@@ -235,20 +249,10 @@
     addedNow = addPending(true) || addedNow;
     idle = requestList.empty();
   }
-  if (!removed.empty()) {
-    for (auto& request : removed) request->doneCallback(kRemoved);
-    removed.clear();  // may release the session's last reference
-    if (stop.load()) {
-      MCPW_LOG(kEventLoop, "delete drop the session!!!");
-      return false;
-    }
-  }
+  if (!removed.empty() && !endRequests(removed, kRemoved, "delete")) return false;
   if (!overdue.empty()) {
     TransferPacing::endOverdue(overdue);  // may release the session's last reference
-    if (stop.load()) {
-      MCPW_LOG(kEventLoop, "overdue drop the session!!!");
-      return false;
-    }
+    if (sessionDropped("overdue")) return false;
   }
   return true;
 }
@@ -313,13 +317,7 @@
     }
     requestList.clear();
   }
-  for (auto& request : dropped) request->doneCallback(kDroppedByWatchdog);
-  dropped.clear();  // may release the session's last reference
-  if (stop.load()) {
-    MCPW_LOG(kEventLoop, "timeout drop the session!!!");
-    return false;
-  }
-  return true;
+  return endRequests(dropped, kDroppedByWatchdog, "timeout");
 }
 
 void Session::Core::wakeLoop() {
@@ -506,18 +504,13 @@
 }
 
 Session::~Session() {
-  if (onExitingThread()) {
-    // A host's fini from a static destructor or an atexit handler: this thread holds the
-    // exit gate, and the loop takes the gate inside the request lock, so taking that lock
-    // here, or waiting for the loop, could wait for good. The loop keeps the core alive and
-    // sees the flag if it wakes; its clean-up then stays parked at the gate.
-    core_->stop.store(true);
-    core_->requestCond.notify_all();
-    loopThread_.detach();
-    return;
-  }
-  if (std::this_thread::get_id() == loopThread_.get_id()) {
-    // The last request released us inside a pass; the loop keeps the core alive, sees the
+  if (onExitingThread() || std::this_thread::get_id() == loopThread_.get_id()) {
+    // Neither thread may wait for the loop, which keeps the core alive and ends on its own.
+    // The exiting thread (a host's fini from a static destructor or an atexit handler) holds
+    // the exit gate, and the loop takes the gate inside the request lock, so taking that lock
+    // here, or waiting for the loop, could wait for good. The loop sees the flag if it wakes;
+    // its clean-up then stays parked at the gate.
+    // The loop thread comes here when the last request released us inside a pass; it sees the
     // flag at its next check and ends without touching the multi handle again.
     core_->stop.store(true);
     core_->requestCond.notify_all();
